The SSML built from the editor text is supposed to be well-formed whatever the user types or pastes. Today only control characters are left out. A surrogate without its other half, U+FFFE and U+FFFF still reach the markup, although XML 1.0 allows none of them, so one stray unit can spoil the whole request. These should be left out in the same way as the control characters, before marks are found, both in BuildSsml and in ApplyPolyphoneMarks. Complete surrogate pairs must survive, including a pair that only a dropped control character separates.

The builder cleans its input with WithoutDroppedControls, which erases whatever IsDroppedControl accepts. That predicate is true only for values below 0x20 other than tab, line feed and carriage return. XML 1.0 excludes more than that: the surrogate code points, U+FFFE and U+FFFF are not legal characters either. All of them pass the predicate, and the default branch of AppendEscaped copies them to the output, so the markup can be malformed although the text has been cleaned.

This matters because the caller gets no sign of it. BuildSsml returns false only when the result does not fit kSsmlCapacity, so a text with a broken character looks like a success. The text-to-speech page uses it for both the listen test and the conversion, and the service then probably rejects the request or reads it wrongly. Half a surrogate pair is not exotic either: an editor that limits or deletes text by UTF-16 units can leave one behind.

A concrete case is the three units 'a', 0xD83D, 'b' with no lead or tail pause. Under the present code nothing is erased, and the result is <speak>a, then the lone 0xD83D, then b</speak>, which no conforming XML parser accepts. With the new cleaning, the high surrogate has no low surrogate after it and is dropped, so the result is <speak>ab</speak>. The units 0xD83D, 0xDE00 in the same position are a complete pair and are kept as they are.

U+FFFE and U+FFFF can be judged one at a time, so they belong in the per-character predicate, which I rename to IsInvalidInXml because it no longer covers only controls. A surrogate cannot be judged that way, since its validity depends on its neighbour. I therefore add RemoveLoneSurrogates, a single pass that compacts the string in place: it copies a high surrogate together with the low one right after it, copies every ordinary unit, and skips any other surrogate. For 0xD83D, 0xD83D, 0xDE00 it drops the first unit and keeps the pair.

The order of the two steps is important. Today 0xD83D, 0x0001, 0xDE00 loses its control character and comes out as a valid pair. If I removed lone surrogates first, both halves would look unpaired and the character would vanish. Erasing the individually invalid characters first and checking the pairs afterwards keeps that result. Dropping a lone surrogate cannot bring two other halves together into a new pair, so one pass is enough and cleaning an already clean text changes nothing.

I considered extending the check in AppendEscaped instead, but it receives a single wchar_t and cannot see the neighbour. It would also act after FindMarks, which is too late. Take a pause mark with U+FFFF typed inside the word break: at present the character stays, so the text is not recognised as a pause. With cleaning first it becomes the pause the user meant, which is the rule the existing comment already states for control characters. Since RenderBody cleans the body before anything else, the check in AppendEscaped is redundant, and I replace it with a comment that says where the cleaning happens.

Both call sites need only the new name, WithoutInvalidCharacters. In BuildSsml the choice between the short and the long path still compares editorText.size() with kShortTextLimit, so dropped units go on counting towards that limit, just as control characters do now. I leave that alone because it is a separate question and does not affect well-formedness.

Tests should pin a lone high surrogate, a lone low one, and a high surrogate at the very end of the text, where the look-ahead must stay inside the string. They should also cover U+FFFE and U+FFFF, the pair separated by a control character, and the pause with U+FFFF inside it. One case through ApplyPolyphoneMarks is worth having, because it calls the renderer without the cleaning in BuildSsml.

@@ -32,16 +32,37 @@
   return at;
 }
 
-// Control characters other than tab and line breaks are not allowed in XML
-// and are left out of the markup.
-bool IsDroppedControl(wchar_t c) { return c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r'; }
-
-// The text without the control characters the markup leaves out. They go
-// before the marks are found, so what is a mark is decided on the text the
-// service is sent: a pause typed around one is still a pause, never text that
-// reads as one once the control character is gone.
-std::wstring WithoutDroppedControls(std::wstring text) {
-  text.erase(std::remove_if(text.begin(), text.end(), IsDroppedControl), text.end());
+// Characters that XML does not allow whatever stands next to them: control
+// characters other than tab and line breaks, U+FFFE and U+FFFF. Surrogates
+// depend on their neighbour, see RemoveLoneSurrogates.
+bool IsInvalidInXml(wchar_t c) {
+  if (c < 0x20) return c != L'\t' && c != L'\n' && c != L'\r';
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Removes every surrogate that stands without its other half; complete pairs
+// stay. Removing one never joins two others into a new pair.
+void RemoveLoneSurrogates(std::wstring& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      text[kept++] = text[i];
+      text[kept++] = text[++i];
+    } else if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) {
+      text[kept++] = text[i];
+    }
+  }
+  text.resize(kept);
+}
+
+// The text without the characters XML does not allow. They go before the
+// marks are found, so what is a mark is decided on the text the service is
+// sent: a pause typed around one is still a pause, never text that reads as
+// one once the character is gone. Surrogates are checked last, so a pair that
+// only a dropped character separated counts as a pair.
+std::wstring WithoutInvalidCharacters(std::wstring text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsInvalidInXml), text.end());
+  RemoveLoneSurrogates(text);
   return text;
 }
 
@@ -197,7 +218,7 @@
       out += attribute ? L"&quot;" : L"\"";
       return;
     default:
-      if (IsDroppedControl(c)) return;
+      // Characters XML does not allow are gone: RenderBody cleans the body first.
       out += c;
   }
 }
@@ -211,7 +232,7 @@
 // with `pieces`, a "</speak><speak>" boundary before every comma of the plain
 // text except one that opens the body.
 std::wstring RenderBody(std::wstring body, bool pieces) {
-  body = WithoutDroppedControls(std::move(body));
+  body = WithoutInvalidCharacters(std::move(body));
   RemoveEmptyMarks(body);
   const std::vector<Mark> marks = FindMarks(body);
   std::wstring out;
@@ -302,7 +323,7 @@
   std::wstring out = L"<speak>";
   if (leadSeconds > 0) out += PauseElement(leadSeconds);
 
-  const std::wstring typed = WithoutDroppedControls(editorText);
+  const std::wstring typed = WithoutInvalidCharacters(editorText);
   if (static_cast<int32_t>(editorText.size()) < kShortTextLimit) {
     out += RenderBody(typed, false);
   } else {
